When `allBoxes` rejects a container, the failure always gives the reason "its boxes overrun their container". That is wrong in two of the cases it covers: a box whose declared size is smaller than its own header, and bytes at the end that are too few to hold a box header. Neither is an overrun, so the reason sends whoever examines the file after the wrong defect. Each of the two should get a reason that describes it, and a real overrun should keep today's text. Which inputs are accepted, the Parse step and what `leadingBoxes` returns must stay the same.

`split` walks the sibling boxes and tests three different things in a single condition: `!reader.ok()`, `size < header` and `size - header > reader.left()`. Whichever of them holds, it sets `whole` to false and breaks. `allBoxes` then sees only that one bool, so it has a single text to offer, "its boxes overrun their container". That text is accurate for the third test only. The cause is that the knowledge of what went wrong exists inside the loop and is dropped before the `Failure` is built.

Take eight bytes that hold a declared size of 4 and the type `free`. The reads succeed, `header` is 8, and `size < header` stops the walk. Nothing reaches past the container, since the header fills it exactly, yet today's reason says overrun. With the new lines the same bytes give "one of its boxes is smaller than its own header". Now take a complete 8-byte `free` box followed by three stray bytes. The second pass fails its first 4-byte read, and today the reason is again an overrun. It becomes "its last box header is cut short".

A true overrun has to keep its wording. A `free` box that declares 20 bytes but has only 4 after its header asks for a payload of 12 with 4 left. It passes the first two tests, fails the third, and returns the same text as before. I keep that string exactly, because it is correct there and something may already compare it.

The order of the tests matters once they are separate. A failed read yields zero, so `size` cannot be trusted until `reader.ok()` has been checked. A box with a size of 1 whose 64-bit largesize is cut off ends up with `size` 0 and `header` 16, and testing `size < header` first would call it undersized when its header is really incomplete. I therefore check the reader first. The `uuid` case follows the same rule: if the container ends inside the 16-byte extended type, the header is cut short. If those 16 bytes can be read but the declared size is below the extended header, the box is too small.

For carrying the cause out of the loop, I considered an enum in place of the bool, which `allBoxes` would map to a text. That adds a type and a second place to keep in step with the conditions. `Result<void>` already means done or a `Failure`, so `split` can return it and put each reason next to the test that proves it. The boxes then go through a reference parameter, because `leadingBoxes` needs the ones found before the bad one, and a `Result` holding the vector could not deliver both the boxes and the failure.

`leadingBoxes` is supposed to keep what parsed and stay silent about the rest, so it discards the outcome. `Result` is marked `[[nodiscard]]`, so the discard needs an explicit cast to void, which also tells a reader that it is deliberate. The only extra cost is a short reason string that is built and thrown away when its input ends badly. Its return value is unaffected, since boxes are still appended only after the three tests pass.

No caller needs to change. Both public signatures stay as they are, and the HEIF reader, which uses `allBoxes` for the contents of `meta`, `iprp` and `ipco`, still gets a Parse failure for exactly the same inputs. The three tests joined by a logical or and the same three tests in sequence reject the same boxes. The comments at the top of the file and inside `split` do need new wording, because they describe the old, undivided outcome.

A test should pin down the reason for each of the three inputs above, plus the cut largesize, since that one guards the order of the checks. It should also confirm that the step is still Parse, and that `leadingBoxes` on the 8-byte box with three stray bytes still returns that one box. Empty input is worth a case too: the loop never runs, so `allBoxes` should still succeed with no boxes.

@@ -2,8 +2,9 @@
  * Splits ISO-BMFF byte ranges into boxes and reads the full-box and ipma fields the HEIF reader
  * needs, all through ByteReader. A failed read leaves the reader at the end with ok() cleared, so
  * a whole sequence of reads can be checked once at the end. split walks a run of sibling boxes
- * once. leadingBoxes keeps whatever parsed before the first bad header, while allBoxes turns any
- * overrun or leftover into a Parse failure.
+ * once. leadingBoxes keeps whatever parsed before the first bad box, while allBoxes turns what
+ * stopped the walk (a cut header, an undersized box or an overrun) into a Parse failure that
+ * names it.
  */
 #include "conversion/core/heif/heif_boxes.h"
 
@@ -52,12 +53,11 @@
 
 namespace {
 
-// Every box found consumes at least its header, so this ends.
-std::vector<Box> split(std::span<const uint8_t> bytes, bool& whole)
+// Appends the boxes found to `boxes`. A bad box ends the walk with the Failure that describes it;
+// the boxes before it are kept. Every box found consumes at least its header, so this ends.
+Result<void> split(std::span<const uint8_t> bytes, std::vector<Box>& boxes)
 {
-    std::vector<Box> boxes;
     ByteReader reader(bytes);
-    whole = true;
     while (reader.left() > 0) {
         uint64_t size = reader.read(4);
         const uint32_t type = uint32_t(reader.read(4));
@@ -77,31 +77,36 @@
             reader.take(16);
             header += 16;
         }
-        // A failed header read, a size smaller than its header (for example 4), or a payload
-        // longer than what remains ends the walk and clears whole; boxes found before it are kept.
-        if (!reader.ok() || size < header || size - header > reader.left()) {
-            whole = false;
-            break;
-        }
+        // Checked before the size is judged: a failed read yields zero, so a cut largesize would
+        // otherwise pass for a box that is too small.
+        if (!reader.ok())
+            return Failure{ConversionStep::Parse, "its last box header is cut short"};
+        // For example a size of 4, or a uuid box whose size leaves out its extended type.
+        if (size < header)
+            return Failure{ConversionStep::Parse, "one of its boxes is smaller than its own header"};
+        if (size - header > reader.left())
+            return Failure{ConversionStep::Parse, "its boxes overrun their container"};
         boxes.push_back({type, reader.take(size_t(size - header))});
     }
-    return boxes;
+    return {};
 }
 
 } // namespace
 
 std::vector<Box> leadingBoxes(std::span<const uint8_t> bytes)
 {
-    bool whole = true;
-    return split(bytes, whole);
+    std::vector<Box> boxes;
+    // What ended the walk does not matter here, only the boxes before it.
+    static_cast<void>(split(bytes, boxes));
+    return boxes;
 }
 
 Result<std::vector<Box>> allBoxes(std::span<const uint8_t> bytes)
 {
-    bool whole = true;
-    auto boxes = split(bytes, whole);
-    if (!whole)
-        return Failure{ConversionStep::Parse, "its boxes overrun their container"};
+    std::vector<Box> boxes;
+    const auto walked = split(bytes, boxes);
+    if (!walked)
+        return walked.failure();
     return boxes;
 }
 
